Messages on the Preferences page can leave the user without the information they need. The status field shares one row with the help button, so a long explanation of why a colour could not be saved may not fit in it. The warning beside a colour picker does not say from this page what becomes hard to read or what to do about it. Hovering over the status field should show its whole current message. Hovering over a colour warning should show the warning, the entries it affects and a suggested remedy. No tooltip should appear while there is no message.

The page has two kinds of place for telling the user that something is wrong. One is the status field, which is created empty and, according to the comment above it, says when a colour could not be saved. The other is the warning label in each colour row, which is created empty and hidden, and is shown while the chosen colour reads poorly on the lists. The texts of both are presumably filled in by the page logic, so this code only decides how much room and context a message gets.

The status field takes the spare width of its row, but it shares that row with a gap and the help button. It is made with `readOnly`, while the builder has a separate `multiLineReadOnly`, so it is probably a single line. A save failure that names a file and a reason can easily be longer than that. The user can then see the start of the message and lose the reason, which is usually at the end. The warning has a different problem: it stands next to the picker, where there is little room, so it has to be brief. The sample text in the row names the entries the colour is for, but nothing this code puts in the row says that they become hard to read or suggests a remedy.

I want to keep the layout and add the detail as tooltips. Turning the status field into a multi-line one would change the height of the row and possibly the control the page logic expects. Putting the advice into the warning label would make the label wider and take that width from the sample text, which gets the row's spare width. It would also interfere with the text that the page logic writes there. A tooltip leaves both controls, their ids and their initial texts as they are.

The tooltip has to follow a text that changes later. Listening for `wxEVT_TEXT` looks natural for the status field, but `ChangeValue` sends no such event, and I would have to check which call the page logic uses. A `wxStaticText` has no text event at all. I therefore bind `wxEVT_UPDATE_UI` on each control, which wxWidgets sends at idle time to controls on the screen. One helper, `keepToolTip`, then serves both kinds of control, and it takes a function that returns the wanted text. The cost is a string comparison per control at each update.

The helper compares the wanted text with `GetToolTipText` and touches the tooltip only when they differ, so that a tooltip on the screen is not reset again and again. For an empty text it calls `UnsetToolTip` instead of setting an empty string, because an empty tooltip would still be an attached tooltip. The handler calls `event.Skip()`, so any update handler further up still gets the event. If other code gives these controls a tooltip of its own, the helper would replace it. I do not expect that, but it still has to be checked.

Take a status text such as "The color could not be saved: the settings file is write-protected." Under the present lines the field holds that text, and whatever does not fit is out of sight until the user scrolls inside the field. Under the new lines the field holds the same text, and after the next idle update the tooltip is the whole sentence. When the status returns to an empty string, the tooltip is taken away again at the following update.

For a warning, suppose the system ini colour is nearly white and the page logic sets the label to "Hard to read". Today the user sees those words and nothing more. With the change, the tooltip has three lines: "Hard to read", then "System-file values are hard to read in this color.", then "Choose a color that stands out more from the background of the lists." The second line comes from the table row and the third is shared by all five rows. I read the label with `GetLabelText`, so an access-key marker in it would not show up in the tooltip.

The sentence about the affected entries belongs in `ColourRow`, because that is where the other texts of a row are kept. It stays untranslated there and is translated when the page is built, as the heading and the sample are. The comment on the struct names the texts it holds, so it has to mention the new one. The warning is still created with an empty text and hidden, and the status field is still created empty in the same place in its row.

A test should build the page, set the status text once with `SetValue` and once with `ChangeValue`, run `UpdateWindowUI` on the field, and expect the tooltip to equal the text each time. It should then clear the field and expect an empty `GetToolTipText`. For each colour row it should set a warning text, update the label, and expect the tooltip to begin with that text and to contain the row's own sentence. A label that is still empty should have no tooltip after an update.

@@ -5,8 +5,13 @@
  */
 #include <wx/checkbox.h>
 #include <wx/clrpicker.h>
+#include <wx/event.h>
 #include <wx/intl.h>
+#include <wx/stattext.h>
 #include <wx/textctrl.h>
+
+#include <functional>
+#include <utility>
 
 #include "app/page_builder.h"
 #include "app/pages.h"
@@ -17,7 +22,7 @@
 namespace {
 
 // One table entry per colour row: ids for the heading, sample, picker and warning, with the
-// heading and sample texts kept untranslated.
+// heading and sample texts, and the sentence on what a poor colour affects, kept untranslated.
 struct ColourRow {
     int headingId;
     const char* heading;
@@ -25,26 +30,49 @@
     const char* sample;
     int pickerId;
     int warningId;
+    const char* affected;
 };
 
 // Table order is the order of the colour rows on the page.
 const ColourRow kColourRows[] = {
     {id::AvailableSectionHeading, " Available fixed-name sections:", id::AvailableSectionSample,
      "Use this color for available fixed-name sections not in current files: ", id::AvailableSectionPicker,
-     id::AvailableSectionWarning},
+     id::AvailableSectionWarning,
+     "Available sections not in current files are hard to read in this color."},
     {id::AvailableSettingHeading, " Available fixed-key settings:", id::AvailableSettingSample,
      "Use this color for available fixed-key settings not in current files: ", id::AvailableSettingPicker,
-     id::AvailableSettingWarning},
+     id::AvailableSettingWarning,
+     "Available settings not in current files are hard to read in this color."},
     {id::VariableNameKeyHeading, " Variable names and keys:", id::VariableNameKeySample,
      "Use this color for variable-name sections and variable-key settings: ", id::VariableNameKeyPicker,
-     id::VariableNameKeyWarning},
+     id::VariableNameKeyWarning,
+     "Variable-name sections and variable-key settings are hard to read in this color."},
     {id::ProgramDefaultHeading, " Internal defaults:", id::ProgramDefaultSample,
      "Use this color for program default values in the ini-file panel:", id::ProgramDefaultPicker,
-     id::ProgramDefaultWarning},
+     id::ProgramDefaultWarning,
+     "Program default values are hard to read in this color."},
     {id::SystemIniHeading, " System ini files:", id::SystemIniSample,
      "Use this color for system-file values in the ini-file panel:\n", id::SystemIniPicker,
-     id::SystemIniWarning},
+     id::SystemIniWarning,
+     "System-file values are hard to read in this color."},
 };
+
+// Keeps the control's tooltip equal to what `text` returns; no tooltip while that is empty.
+// Labels send no event when their text changes, and text fields not always, so the tooltip
+// follows at the idle-time update.
+void keepToolTip(wxWindow* control, std::function<wxString()> text) {
+    control->Bind(wxEVT_UPDATE_UI, [control, text = std::move(text)](wxUpdateUIEvent& event) {
+        const wxString tip = text();
+        // Set only when it changed, so that a tooltip on the screen is left alone.
+        if (tip != control->GetToolTipText()) {
+            if (tip.empty())
+                control->UnsetToolTip();
+            else
+                control->SetToolTip(tip);
+        }
+        event.Skip();
+    });
+}
 
 }  // namespace
 
@@ -64,8 +92,16 @@
         p.place(row.sampleId, sample, 1);
         // place records the picker under its id like the builder's own controls.
         p.place(row.pickerId, new wxColourPickerCtrl(p.panel(), row.pickerId));
-        // Shown while the colour the user chose reads poorly on the lists.
-        p.label(row.warningId, wxEmptyString)->Hide();
+        // Shown while the colour the user chose reads poorly on the lists. Its tooltip repeats the
+        // warning and adds what is hard to read and what to do about it.
+        auto* warning = p.label(row.warningId, wxEmptyString);
+        warning->Hide();
+        const wxString advice = wxGetTranslation(row.affected) + "\n" +
+                                _("Choose a color that stands out more from the background of the lists.");
+        keepToolTip(warning, [warning, advice] {
+            const wxString text = warning->GetLabelText();
+            return text.empty() ? wxString() : text + "\n" + advice;
+        });
         p.endRow();
     }
 
@@ -81,7 +117,9 @@
     p.beginRow();
     // Opened inside the row, the status field takes the spare width, pushing the help button to
     // the right end.
-    p.readOnly(id::PreferencesStatus, wxEmptyString);
+    auto* status = p.readOnly(id::PreferencesStatus, wxEmptyString);
+    // A message longer than the field can be read whole in its tooltip.
+    keepToolTip(status, [status] { return status->GetValue(); });
     p.gap(5);
     p.helpButton(id::PreferencesHelpButton);
     p.endRow();
